When a dynamic style's Styles text is refused for an unknown style name, the message does not help the user find the right spelling. If the name differs from a style table name only by a small slip in one spot, the message should suggest that table name.

When `StoreStyles` meets a name that has no `Property` and that `IsStyleSetProperty` also refuses, it raises an `EConvertError` that quotes the whole text and the offending name. It says nothing about what would have been accepted. For `Prefx=*` the message is `Styles "Prefx=*": "Prefx" is not the name of a style`. The style table holds 34 records, so a user who drops one letter has to look the name up elsewhere, although the program has every candidate at hand.

I want the existing sentence to stay as it is and a suggestion to follow it only when there is a credible one. For each record in `TKvStyleProperties::List()`, I compare the lower-cased names from the front and then from the back, and count what remains of the longer name between the two matching ends. That remainder must be at most two characters, and the matching part must be longer than the remainder. This catches a missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch slips in separate spots, but it needs more code and makes loose guesses on short names more likely. Accepting the near name silently would be worse, because a typo could then style the wrong thing.

With the new lines, `Prefx` matches `Prefix` on `pref` and `x`. That is five matching characters with a remainder of one, so the message ends with `; did you mean "Prefix"?`. `Foo` against a name like `Font` shares two characters and leaves two, so it gets no suggestion and the message reads as before. An empty name matches nothing. If several names qualify, the smallest remainder wins, and the first in table order wins a tie.

The exception type and the point at which it is raised do not change, and `FStyles` is still assigned only after the check. Candidates come from the style table alone, so a misspelt style set property gets no suggestion of its own. A test should pin the full message for `Prefx=*`, a doubled letter such as `Preffix`, a swapped pair such as `Perfix`, and a name unlike any style, whose message must have no suffix.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// "; did you mean ..." with the style table name that differs from name least, in one run of at
+// most two characters (letter case aside); empty when no name is that close.
+QString SimilarNameHint(const QString& name)
+{
+    const QString wanted = name.toLower();
+    QString hint;
+    qsizetype least = 3;
+    for (const TKvStylePropertyRecord* record : TKvStyleProperties::List()) {
+        const QString known = record->Name.toLower();
+        const qsizetype shorter = qMin(wanted.size(), known.size());
+        qsizetype same = 0;
+        while (same < shorter && wanted[same] == known[same])
+            ++same;
+        for (qsizetype tail = 1; same < shorter && wanted[wanted.size() - tail] == known[known.size() - tail]; ++tail)
+            ++same;
+        const qsizetype rest = qMax(wanted.size(), known.size()) - same;
+        // More must match than differs, or short names would resemble almost anything.
+        if (rest < least && same > rest) {
+            least = rest;
+            hint = QStringLiteral("; did you mean \"%1\"?").arg(record->Name);
+        }
+    }
+    return hint;
+}
+
 // A published value of a cell's style set outside the style table, which the bag's text
 // access writes.
 bool IsStyleSetProperty(const QString& name)
@@ -121,7 +146,8 @@
                 throw EConvertError(QStringLiteral("Styles \"%1\": %2").arg(value, error));
             if (!style.Property && !IsStyleSetProperty(style.Name))
                 throw EConvertError(
-                    QStringLiteral("Styles \"%1\": \"%2\" is not the name of a style").arg(value, style.Name));
+                    QStringLiteral("Styles \"%1\": \"%2\" is not the name of a style%3")
+                        .arg(value, style.Name, SimilarNameHint(style.Name)));
         }
     FStyles = value;
     FStyleMap = std::move(map);
